When the real-helper test fails, its output says too little about the cause. If the launcher cannot be forked or executed, or ends early, the failure only says that its socket does not listen. The removal after the restore reports only a wrong history size, and the restore does not give the model's error. The tree with the evidence is then deleted.

A failing run should say why the launcher did not start, what state it is in, what the model reported in those two steps, and what the store still holds. Passing runs stay quiet, and no check is weakened.

The launcher runs in a forked child, and today that child is silent about its own failures. If execv returns, the child goes straight to _exit(127), so the errno that explains the failure is lost. The parent never looks at the child's state while it waits. It polls the socket and then reports only that "the launcher's socket does not listen". That sentence is the same for a missing binary, a launcher that crashed and a launcher that runs but never binds its socket.

A failed fork is handled even less clearly. m_launcher is then -1, which is not 0, so the parent carries on to setpgid and polls for a child that does not exist. I want this case reported with the system's reason as soon as the child's branch is behind us. An early return of the socket path keeps the signature of launch() and leaves m_launcher at -1, so TearDown() still skips the kill.

For the exec failure, the child saves errno first and then writes the program's path and the strerror text to std::cerr. It still leaves through _exit(127), so it runs none of the test program's cleanup. Saving errno in a local variable matters, because the stream output between the failure and the strerror call could overwrite it. The child already builds a vector at this point, so writing to a stream asks little more of it than it does now.

The parent also needs to say how the launcher ended. A plain waitpid with WNOHANG would answer that, but it would reap the launcher. TearDown() later signals the whole group through the negative pid and then waits for the launcher, so the pid has to stay reserved until then. I therefore use waitid with WNOWAIT, which reads the state and leaves the child to be collected later. With WNOHANG and a zeroed siginfo_t, an si_pid of 0 means that the launcher is still running. Otherwise si_code separates an exit status from a signal number.

Take a launcher path that does not exist. Today the child exits with 127 in silence, the parent goes through its 500 pauses of 20 ms, and the failure reads "the launcher's socket does not listen". With the change, stderr carries "cannot run", the path and "No such file or directory", and the failure ends with "the launcher exited with status 127". If the launcher hangs before it listens, the same failure ends with "the launcher is still running", which points to a quite different problem.

I considered leaving the polling loop as soon as the launcher has ended, since that would save about ten seconds in the example above. That would change how the test waits, and it rests on the launcher process itself staying alive for as long as the socket is served. This is probably so, but diagnostics do not need the assumption. The loop stays as it is, and the state is read only when the expectation has failed, because the streamed operands of a passing EXPECT_TRUE are not evaluated.

In the test body, two steps hide what the model knows. The restore compares model.message() with "Obnoveno.", and on a mismatch the model's error is not printed. The second removal is followed directly by an ASSERT_EQ on the history size. If the helper refused that removal, the failure would show a size of 0 against 1 and nothing else. With the change, both checks append the model's error and message as plain text, with "none" for whichever is absent. I do not add an expectation that the error is empty there, because the aim is to explain failures, not to add requirements.

The files on disk are the other half of the evidence, and the base class removes the tree after every test. So when HasFailure() is true, TearDown() prints the launcher's state and a listing of the store root before it sends SIGKILL. The order matters: after the kill, the state of a launcher that was still running would only tell of our own signal. This part sits inside the check for a positive m_launcher, so a skipped SetUp() and a failed fork print no listing.

The helper may still be working while the listing is made, so entries can disappear during the walk. I use the error_code forms of recursive_directory_iterator, which turn such a failure into an end iterator instead of an exception. The listing then says that it stopped and why, so a partial list is not mistaken for a complete one. Paths are printed relative to the store root, which is named once above them.

Redirecting the launcher's output to a file in the tree and printing that file on failure is another option. The child already inherits the test program's stderr, so whatever the launcher writes there arrives without help, and a redirection would only hide it in passing runs. There is no new behaviour for a test to pin down either, since these texts appear only when something fails. A sensible manual check is to point the launcher at a missing path and confirm that the reason, the status 127 and the listing all appear.

@@ -19,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace velmora {
@@ -61,6 +65,8 @@
     void TearDown() override {
         // The launcher and the helper it started share one process group.
         if (m_launcher > 0) {
+            // Before the kill ends the launcher and the base class removes the store.
+            if (HasFailure()) reportRun();
             ::kill(-m_launcher, SIGKILL);
             ::waitpid(m_launcher, nullptr, 0);
         }
@@ -88,13 +94,50 @@
             for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
+            const int error = errno;
+            std::cerr << "cannot run " << argv[0] << ": " << std::strerror(error) << std::endl;
             ::_exit(127);
+        }
+        if (m_launcher < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot fork the launcher: " << std::strerror(error);
+            return socket;
         }
         ::setpgid(m_launcher, m_launcher);
         // At most 500 pauses of 20 ms, so about 10 seconds, ending as soon as the socket listens.
         for (int i = 0; i < 500 && !test::isListening(socket); ++i) std::this_thread::sleep_for(20ms);
-        EXPECT_TRUE(test::isListening(socket)) << "the launcher's socket does not listen";
+        EXPECT_TRUE(test::isListening(socket))
+            << "the launcher's socket does not listen; the launcher " << launcherState();
         return socket;
+    }
+
+    // Whether the launcher still runs, or how it ended. WNOWAIT leaves it unreaped, so its pid and
+    // group stay valid for TearDown().
+    std::string launcherState() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(m_launcher), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("cannot be waited for: ") + std::strerror(errno);
+        if (info.si_pid == 0) return "is still running";
+        if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+        return "was ended by signal " + std::to_string(info.si_status);
+    }
+
+    // The launcher's state and every entry of the store, for a failed test. The helper may still be
+    // at work, so an entry that vanishes ends the listing instead of throwing.
+    void reportRun() const {
+        std::cerr << "the launcher " << launcherState() << "\nthe store " << m_storeRoot << " holds:\n";
+        std::error_code error;
+        fs::recursive_directory_iterator entry(m_storeRoot, error);
+        for (; entry != fs::recursive_directory_iterator(); entry.increment(error))
+            std::cerr << "  " << entry->path().lexically_relative(m_storeRoot).string() << "\n";
+        if (error) std::cerr << "  (the listing stopped: " << error.message() << ")\n";
+        std::cerr << std::flush;
+    }
+
+    // What the model told the user last, as readable text.
+    static std::string reportOf(const Model& model) {
+        return "error: " + model.error().value_or(QStringLiteral("none")).toStdString() +
+               "; message: " + model.message().value_or(QStringLiteral("none")).toStdString();
     }
 
     // A group id no user belongs to: only root reaches the socket.
@@ -143,7 +186,7 @@
     EXPECT_EQ(model.systemHistory()[0].reason, "Systémová položka");
 
     test::waitFor(model.restoreSystem(model.systemHistory()[0]));
-    EXPECT_EQ(model.message(), QStringLiteral("Obnoveno."));
+    EXPECT_EQ(model.message(), QStringLiteral("Obnoveno.")) << reportOf(model);
     EXPECT_TRUE(fs::exists(cache + "/data"));
     EXPECT_TRUE(model.systemHistory().empty());
 
@@ -154,7 +197,7 @@
     item.identity = again->identity;
     item.mark = markOf(*again);
     test::waitFor(model.runSystemAction(SystemAction{.kind = SystemAction::Remove{{item}}}));
-    ASSERT_EQ(model.systemHistory().size(), 1u);
+    ASSERT_EQ(model.systemHistory().size(), 1u) << reportOf(model);
     // A copy, because the purge empties the history while the stored path is still needed for the
     // last checks.
     const LogRecord held = model.systemHistory()[0];
